The burst handling of the 788x model is hard to check against the request layout. The W, K and R words are read as bare offsets and casts inside the timing arithmetic, and the pulse train and gate are filled by position, so a swapped pair of values would compile unnoticed. The expected request lengths and the saturation limits of the counters reply are bare numbers too, and the period has a special case for a zero reload that changes nothing. Make this code say what each value is. Requests, replies and pulse timing must stay exactly as they are.

The trouble is concentrated in startBurst. It receives the raw bytes of the request and decodes them in the middle of the arithmetic: getLe at offset 0 sits inside a std::clamp call, while getLe at offsets 2 and 4 sits inside the sum that gives the burst length. Each of these calls is wrapped in a static_cast to double. To check the function against the W, K, R layout, I have to separate decoding from timing in my head, and the formula for the length, (K + 2) spans plus R ticks, is hidden behind the casts.

The second problem is how the results are stored. m_train is assigned from four unnamed doubles, and m_gate from two. All of them are seconds and all have the same type, so the compiler accepts them in any order. In PulseTrain the order is firstEdge, period, width, end, and a reader must know that declaration to see that the second value is a period and the third a width. If someone swapped those two, the model would still build and would emit a wrong train.

Smaller obstacles of the same kind surround this. The lengths 8 and 6 in onCommand are bare numbers. In the counters reply, the limits 0xFFFFFF and 65535.0 are buried inside nested casts, one of which is long enough to push the byte count 2 onto a line of its own. The period r is computed with a conditional on m_reload == 0, which suggests that zero needs special treatment. It does not, because kSpan - 0 is already kSpan.

I want to decode first and compute afterwards. A small BurstRequest aggregate with widthTicks, spans and extraTicks, each commented with its letter from the protocol, gives the words names. Its parse function is then the only place that knows the three offsets. startBurst takes that aggregate instead of a span, so its body becomes pure timing arithmetic. The length check stays in onCommand ahead of parse, so a request of the wrong size is still refused before any byte is decoded.

For the train and the gate I use designated initialisers with the type spelled out, PulseTrain{...} and Gate{...}. The code already depends on std::span, so C++20 is available, and both types are plain aggregates with public members. The compiler then rejects a misspelt or misordered member name, and a reader sees which expression feeds which member. Assigning the members one by one would also name them, but it would leave the old value partly in place between statements and would not show that the whole train is replaced at once.

I considered a packed struct copied over the request bytes, which would remove the offsets altogether. I reject it because it would tie the model to the host's byte order and to packing rules, whereas getLe states the byte order explicitly. I also considered only adding local variables for W, K and R at the top of startBurst. That would help the arithmetic, but the function would still mix protocol and timing, and the offsets would stay in the same body as the pulse computation.

A worked example shows that the results do not move. Take m_reload = 64536 and the request bytes 2C 01 01 00 F4 01, that is W = 300, K = 1 and R = 500. The present lines give r = 1000, a clamped width of 300 and a length of 3 * 65536 + 500 = 197108 ticks. The train therefore starts 700 ticks after start, with a period of 1000 ticks, a width of 300 ticks and an end 197108 ticks after start. Under the new lines parse yields 300, 1 and 500, and the same expressions give the same four values. The gate still runs from start to that same end, which is now computed once and used for both.

The zero reload deserves its own check, since I am dropping its branch. With m_reload = 0 the present code picks kSpan, so r is 65536.0. The new code evaluates kSpan - m_reload, where the integer zero converts to 0.0, and the result is again exactly 65536.0. For any other reload the conditional already took the subtraction, so nothing differs there either.

At the other end, a reload of 65535 makes r equal to 1, and the clamp then has an upper bound of 0.0 below its lower bound of 1.0. That is an existing oddity of the width limit, and std::clamp does not define a result for it. What the model should do with such a period is a question about behaviour, not about readability, so I keep the bounds as they are and leave that decision for separate work.

In the counters reply I compute the limited values before encoding them. pulses is a std::int64_t, and I give kMaxPulses the same type so that std::min needs no explicit template argument. A count of 16777216 is still sent as FF FF FF, and 70000.4 ticks since the last edge is still rounded and limited to 65535, sent as FF FF. The field widths of 3 and 2 bytes and the order of the putLe calls stay the same, because they are the wire format.

Nothing outside this code has to change: the base class still passes a command and a byte span to onCommand and receives an Answer. A useful test would program the reload 64536, send the burst above, move the bench time past its end and read the counters. By the arithmetic, the edges fall at 700, 1700 and so on up to 196700 ticks, so the reply should hold 197 pulses, 408 ticks since the last edge and the reload itself. The same test with a zero reload would pin the period of a full span, and requests of 5 and 7 bytes for commands 2 and 4 should still be refused.

@@ -25,6 +25,25 @@
 constexpr int kBackwardCommand = 4;
 constexpr double kDefaultQuartzKHz = 7374.6075308;
 constexpr double kSpan = 65536.0;
+constexpr std::size_t kPeriodsBytes = 8;
+constexpr std::size_t kBurstBytes = 6;
+constexpr std::int64_t kMaxPulses = 0xFFFFFF;  // 24 bits in the counters reply
+constexpr double kMaxEdgeTicks = 65535.0;      // 16 bits in the counters reply
+
+// The data of commands 2 and 4, kBurstBytes long.
+struct BurstRequest {
+    double widthTicks = 0.0;  // W
+    double spans = 0.0;       // K
+    double extraTicks = 0.0;  // R
+
+    static BurstRequest parse(std::span<const std::uint8_t> data) {
+        return {
+            .widthTicks = static_cast<double>(getLe(data, 0, 2)),
+            .spans = static_cast<double>(getLe(data, 2, 2)),
+            .extraTicks = static_cast<double>(getLe(data, 4, 2)),
+        };
+    }
+};
 
 class Dev788x final : public SimModule {
   public:
@@ -42,13 +61,13 @@
     Answer onCommand(int command, std::span<const std::uint8_t> data) override {
         switch (command) {
             case kPeriodsCommand:
-                if (data.size() != 8) return Reply::refused();
+                if (data.size() != kPeriodsBytes) return Reply::refused();
                 m_reload = static_cast<int>(getLe(data, 0, 2));
                 return Reply::ok();
             case kForwardCommand:
             case kBackwardCommand:
-                if (data.size() != 6) return Reply::refused();
-                startBurst(data);
+                if (data.size() != kBurstBytes) return Reply::refused();
+                startBurst(BurstRequest::parse(data));
                 return Reply::ok();
             case kCountersCommand:
                 if (!data.empty()) return Reply::refused();
@@ -58,15 +77,19 @@
         }
     }
 
-    void startBurst(std::span<const std::uint8_t> data) {
-        const double r = m_reload == 0 ? kSpan : kSpan - m_reload;
-        const double widthTicks = std::clamp(static_cast<double>(getLe(data, 0, 2)), 1.0, r - 1.0);
-        const double ticks = (static_cast<double>(getLe(data, 2, 2)) + 2.0) * kSpan +
-                             static_cast<double>(getLe(data, 4, 2));
+    void startBurst(const BurstRequest& burst) {
+        const double r = kSpan - m_reload;
+        const double widthTicks = std::clamp(burst.widthTicks, 1.0, r - 1.0);
+        const double ticks = (burst.spans + 2.0) * kSpan + burst.extraTicks;
         const double start = now();
-        m_train = {start + (r - widthTicks) * m_tick, r * m_tick, widthTicks * m_tick,
-                   start + ticks * m_tick};
-        m_gate = {start, start + ticks * m_tick};
+        const double end = start + ticks * m_tick;
+        m_train = PulseTrain{
+            .firstEdge = start + (r - widthTicks) * m_tick,
+            .period = r * m_tick,
+            .width = widthTicks * m_tick,
+            .end = end,
+        };
+        m_gate = Gate{.open = start, .close = end};
     }
 
     Answer counters() const {
@@ -77,10 +100,11 @@
             pulses = m_train.edgesBetween(m_gate.open, to);
             if (pulses > 0) ticksSinceEdge = (to - *m_train.lastEdgeAtOrBefore(to)) / m_tick;
         }
+        const std::int64_t sentPulses = std::min(pulses, kMaxPulses);
+        const double sentTicks = std::clamp(std::round(ticksSinceEdge), 0.0, kMaxEdgeTicks);
         std::vector<std::uint8_t> out;
-        putLe(out, static_cast<std::uint64_t>(std::min<std::int64_t>(pulses, 0xFFFFFF)), 3);
-        putLe(out, static_cast<std::uint64_t>(std::clamp(std::round(ticksSinceEdge), 0.0, 65535.0)),
-              2);
+        putLe(out, static_cast<std::uint64_t>(sentPulses), 3);
+        putLe(out, static_cast<std::uint64_t>(sentTicks), 2);
         putLe(out, static_cast<std::uint64_t>(m_reload), 2);
         return Reply::ok(std::move(out));
     }
